When a save has to rewrite an existing file in place, a failure part-way through the writing leaves the user with a file that is half new picture and half old. The same happens when the user interrupts the program at that moment. The save is reported as failed, yet the old picture is lost, although a failed save is meant to leave its target as it was. We want the old content back in the file after such a failure, provided it could be read and set aside beforehand. Saves that work today must keep working.

An in-place save starts with the complete new content in fd_. writeInPlace opens the target, reserves room in it with fallocate, and then copies the new bytes over the old ones from the beginning. At the end it cuts the target to written_ and syncs it. The reservation catches a full disk before anything changes, but the steps after it overwrite the only copy of the old picture.

If pread, a write, ftruncate or fsync fails after that point, the function records the error, closes the target and returns false. Nothing tries to repair the target. The interface promises that the target is untouched when commit returns false, so in these cases the code does not keep its own contract. The reservation does not rule them out: a device can return EIO, and a copy-on-write file system can need fresh blocks even to overwrite old data.

Take an old file of 600000 bytes, a new picture of 700000 bytes and a buffer_ of, say, 262144 bytes. The first write succeeds and the second fails with EIO. Under the present code the target keeps its size of 600000 bytes, because fallocate is called with FALLOC_FL_KEEP_SIZE. It now holds 262144 new bytes followed by the last 337856 old bytes, and no program can read that as a picture.

To put the old content back I need a copy of it before the first byte changes. The natural place is fd_ itself. It is open for reading and writing, it lies in the target's folder, and its write position is right behind the new content. Appending the old bytes there needs no second temporary file, so there is no further name to choose and nothing extra for a signal to clean up. A separate backup file would bring all of that with it.

In the example the old 600000 bytes are appended to fd_ from offset 700000 on. When the second write to the target fails, the target is cut or extended to 600000 bytes, its position goes back to 0, and the bytes from offset 700000 of fd_ are copied into it and synced. The caller still gets a failed save with EIO, but the picture is the one it had before. Only its modification time differs.

The second example is a shrinking file. The old content is again 600000 bytes and the new one is 100 bytes. The copy and the ftruncate to 100 succeed, and then fsync fails. Today the save is reported as failed while the file holds the 100 new bytes. With the copy kept from offset 100 of fd_, ftruncate extends the target to 600000 bytes again and the old bytes fill it. Setting the size first also helps in the growing case, because it frees the blocks that the new content had taken before the old content is written.

Reading the target needs more permission than the present O_WRONLY open asks for. A file that the user may write but not read is rare but legitimate, and saving to it works now. So I try O_RDWR first and fall back to O_WRONLY only when the error is EACCES. Any other error is final. I prefer this to a second, read-only open of the same path, because one descriptor guarantees that the bytes set aside belong to the file being overwritten.

The O_RDWR attempt has one side effect. If a FIFO has taken the target's place in the meantime, Linux opens it with O_RDWR, whereas O_WRONLY with O_NONBLOCK fails when there is no reader. The file type is probably tested right after the fstat, and that test then has to do the refusing. This should be checked, but it only matters in a race.

The next question is what to do when the old content cannot be set aside, because it is unreadable or because the disk has no room for it. Refusing the save would be the strictest answer, but it would turn saves that succeed today into failures, and the user would lose new work to protect old. I let the save go on without the copy, with the protection that the reservation already gives. A failed fallocate still ends the save before the target is touched.

A partial copy must not stay in fd_, though. On a nearly full disk it could occupy the very blocks that the target still needs, and the save would then fail because of the safety measure. So fd_ is cut back to written_ whenever the copy is incomplete. If even that cut fails, the save fails, and at that point the target's content has not been touched yet.

Signals are the other way to end up with a mixture. SIGINT, SIGTERM and SIGHUP end the process, and if one arrives in the middle of the copying there is nobody left to put anything back. A SignalBlock held from just before the first overwritten byte until the function returns makes them wait for the copying and for any restoring. The price is that an interrupt takes effect later on a slow disk, which seems right for a step that destroys data. SIGKILL and a power cut remain outside what this can cover.

The members of SafeOutput are declared in its header, so the new work goes into free functions that take a FileOps. The write loop moves out of writeAll into one of them and returns an errno, and writeAll turns that into a call of fail. Restoring then cannot disturb the error already recorded. An errno of 0 after a failed call has to become EIO in these helpers, because a returned 0 means success there. The copy loop now serves three purposes: setting the old content aside, writing the new one and putting the old one back.

Two limits remain. Restoring is an attempt: if the device refuses every further write, the old content cannot return, and the first error is still the one reported. And a close of the target that fails after a successful fsync is still reported as a failure with the new content in place, as it is now, since there is no open descriptor left to restore through.

Tests should force an in-place save, which probably needs a file whose owner or group cannot be carried over, and make one write to the target fail through FileOps after an earlier one has succeeded. The target must then equal its old bytes and error() must be the injected errno. The same check belongs to a failing fsync with a shorter and with a longer new picture. A write-only target must still be saved, and so must one whose old content cannot be set aside because the writes to fd_ fail during commit.

@@ -32,6 +32,63 @@
 constexpr int kNameAttempts = 16;
 // "." + name + "." + six hex digits + "~"
 constexpr size_t kTemporaryExtraBytes = 9;
+
+// The errno of the call that has just failed, never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all size bytes at the position of `fd`. Returns 0, or the errno
+// of the write that failed.
+int writeFully(const FileOps& ops, int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = ops.write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? lastError() : ENOSPC;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies size bytes of `from`, starting at offset `at`, to the position of
+// `to`, through `buffer`. Returns 0, or the errno of the call that failed;
+// EIO when `from` ends too early.
+int copyBytes(const FileOps& ops, int from, uint64_t at, uint64_t size, int to,
+              std::vector<uint8_t>& buffer) {
+    const uint64_t end = at + size;
+    while (at < end) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
+        ssize_t got = pread(from, buffer.data(), piece, off_t(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? lastError() : EIO;
+        if (int error = writeFully(ops, to, buffer.data(), size_t(got))) return error;
+        at += uint64_t(got);
+    }
+    return 0;
+}
+
+// Opens a file that is to be rewritten in place: for reading too where its
+// permissions allow that, so that its old content can be set aside.
+int openForRewrite(const FileOps& ops, const std::string& path, bool& readable) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ops.open(path.c_str(), O_RDWR | kFlags, 0);
+    readable = fd >= 0;
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ops.open(path.c_str(), O_WRONLY | kFlags, 0);
+}
+
+// Puts the old content of `target`, size bytes kept in `from` at offset
+// `at`, back as far as the system lets it. The size comes first: that frees
+// the room a longer new content took. The save has failed already, so a
+// failure here has no one else to tell.
+void restoreContent(const FileOps& ops, int from, uint64_t at, uint64_t size, int target,
+                    std::vector<uint8_t>& buffer) {
+    if (ftruncate(target, off_t(size)) != 0) return;
+    if (lseek(target, 0, SEEK_SET) != 0) return;
+    if (copyBytes(ops, from, at, size, target, buffer) != 0) return;
+    ops.fsync(target);
+}
 
 std::string procPathOf(int fd) {
     char path[40];
@@ -90,7 +147,8 @@
 bool SafeOutput::createUnnamed() {
     if (!unnamedFilesAllowed) return false;
     std::string folder = folder_.empty() ? "." : folder_;
-    // Read and write: a file rewritten in place is copied from it.
+    // Read and write: a file rewritten in place is copied from it, and has
+    // its old content kept in it meanwhile.
     fd_ = ops_->open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
@@ -134,14 +192,8 @@
 }
 
 bool SafeOutput::writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        ssize_t written = ops_->write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return fail(written < 0 ? errno : ENOSPC);
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    int error = writeFully(*ops_, fd, data, size);
+    return error == 0 || fail(error);
 }
 
 void SafeOutput::flushBuffer() {
@@ -208,9 +260,12 @@
 
 // The new content is complete in fd_. Room for all of it is reserved in
 // the target first, so that a full disk fails here, before a byte of the
-// old content changes; then it is copied over and the rest cut off.
+// old content changes; then it is copied over and the rest cut off. When
+// that fails on the way, the old content is put back, provided that it
+// could be set aside before.
 bool SafeOutput::writeInPlace() {
-    int target = ops_->open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    bool readable = false;
+    int target = openForRewrite(*ops_, target_, readable);
     if (target < 0) return fail(errno);
     struct stat info {};
     bool ok = true;
@@ -221,19 +276,26 @@
     } else if (written_ > 0 && fallocate(target, FALLOC_FL_KEEP_SIZE, 0, off_t(written_)) != 0) {
         ok = fail(errno);
     }
-    for (uint64_t at = 0; ok && at < written_;) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), written_ - at));
-        ssize_t got = pread(fd_, buffer_.data(), piece, off_t(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = fail(got < 0 ? errno : EIO);
-        } else {
-            ok = writeAll(target, buffer_.data(), size_t(got));
-            at += uint64_t(got);
+
+    // The old content is set aside in fd_, behind the new one. Where that
+    // cannot be done (it may not be read, or there is no room), the save
+    // goes on without it. Part of a copy is cut off again: it is of no use,
+    // and the target may need its room.
+    uint64_t oldSize = ok ? static_cast<uint64_t>(info.st_size) : 0;
+    bool kept = ok && readable && copyBytes(*ops_, target, 0, oldSize, fd_, buffer_) == 0;
+    if (ok && !kept && ftruncate(fd_, off_t(written_)) != 0) ok = fail(errno);
+
+    // Signals wait until the copying, and any putting back, is over.
+    SignalBlock block;
+    if (ok) {
+        int error = copyBytes(*ops_, fd_, 0, written_, target, buffer_);
+        if (error == 0 && ftruncate(target, off_t(written_)) != 0) error = lastError();
+        if (error == 0 && ops_->fsync(target) != 0) error = lastError();
+        if (error != 0) {
+            ok = fail(error);
+            if (kept) restoreContent(*ops_, fd_, written_, oldSize, target, buffer_);
         }
     }
-    if (ok && ftruncate(target, off_t(written_)) != 0) ok = fail(errno);
-    if (ok && ops_->fsync(target) != 0) ok = fail(errno);
     if (ops_->close(target) != 0 && ok) ok = fail(errno);
     if (!ok) return false;
     ops_->close(fd_);
